The totals benchmark repeats itself in ways that make it easy to break. The two baselines, the engine's open and sums and the hand-written mmap loop, are the same function body written twice. The time unit and minimum time are spelt out on all four registrations, and the rows of the article list and chapter table are filled field by field with hand-numbered indices. Since the totals are judged against the baselines, all four must be measured alike. Please state each of these things once. Benchmark names, settings, measured work and generated table contents must stay as they are.

The point of this benchmark is a comparison: the totals commands are set beside two baselines. That comparison is only fair if all of them are measured in the same way. Today this depends on several copies of the same text staying in step, so I want to remove the copies without changing anything that is measured or printed.

The clearest copy is the pair BM_EngineOpenAndSums and BM_HandLoopOverMmap. Both resolve ctx.tepdulieu through host_or_throw before the timing loop, both pass rows.data() of a freshly computed result to DoNotOptimize, and both report iterations times kRecords as items processed. The only difference is the function called in the loop: bench::open_and_sum in one, bench::mmap_hand_sums in the other. If someone moved the path lookup into the loop in one of them, the two yardsticks would no longer measure the same thing, and nothing would point that out.

I turn them into one template, BM_Baseline, with the summing function as its parameter. The two functions do not share a type: open_and_sum returns WholeSums, which holds 64-bit integers, while mmap_hand_sums returns Sums, which holds doubles. A parameter of one fixed function pointer type therefore cannot take both, and template <auto SumFile> can. It also keeps the callee a compile-time constant, so the loop still makes a direct call. Passing a std::function or a runtime pointer would put an indirection inside the timed loop, which is negligible against a million records but has no reason to be there.

The benchmark names need care. The library takes the default name from the text given to BENCHMARK, so registering BM_Baseline<bench::open_and_sum> as it stands would change what is printed and what a --benchmark_filter matches. Both registrations therefore get an explicit Name with the old text, "BM_EngineOpenAndSums" and "BM_HandLoopOverMmap". The two totals benchmarks already do exactly this with "BM_TotalsByArticle" and "BM_TotalsByChapter", so all four registrations end up with the same form.

The second copy is Unit(benchmark::kMillisecond) and MinTime(2.0), written four times. Raising the minimum time on three of the four would give figures of uneven steadiness. The library's Apply hook is meant for this: it hands the registered benchmark to a callable that configures it. I put both settings in kWholeFile and apply it to each registration. It is a lambda taking auto*, so the file need not spell the benchmark class, which the library keeps in its internal namespace. A lambda without captures converts to whatever callable type Apply takes. A local macro would also work, but it would hide more than it saves.

The third repetition is in the code that fills the generated tables. Each row of DL.dbf and of Chuong99.dbf is an append_blank followed by four set_text calls with indices 0 to 3, and the chapter loop computes std::to_string(1 + c % 4) twice, once for the group code and once for the group name. If those two expressions drifted apart, a chapter would carry the code of one group and the name of another. The helper append_texts appends a record, writes the given texts into its fields from the first one on, and returns the record number. The article loop needs that number, because its fifth field, Tq_Huyen, is numeric and is still set with set_number.

Two example rows show that the contents do not change. For c = 5 the present lines write "5", "5. Chapter", "2" and "2. Group", since 1 + 5 % 4 is 2. In the new loop code is "5" and group is "2", and the same four texts go into fields 0 to 3. For an article "93" at i = 26 in a set of 270 codes, both versions write "93", "Article 93", "2" and "244", followed by the number 1 in field 4. Cutting and padding stay with set_text, which receives the same bytes as before.

The helper takes a std::initializer_list<std::string>, so each row is built as temporary strings, and the article code is copied once. That happens while the workspace is being built and involves one row per article or chapter, not one per data record. A list of std::string_view would avoid the copy, but mixing views with concatenated temporaries is easy to get wrong later, and the saving would be worthless here. The type needs <initializer_list>, which I include explicitly.

I leave the line that reports items processed in both BM_Baseline and BM_Totals. Sharing it would take a wrapper around the timing loop, and a reader of a benchmark should be able to see the loop and its count directly. Two occurrences of one plain line are cheaper than that indirection.

There is no separate test to write for a benchmark program. What deserves checking is that --benchmark_list_tests prints the same four names in the same order, including whatever suffix the library adds for the minimum time, and that results are still shown in milliseconds. Comparing the generated DL.dbf and Chuong99.dbf record by record with those from before would confirm the row helper.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -28,6 +29,15 @@
 fs::path bench_root() {
   static const fs::path root = fs::temp_directory_path() / "th_totals_bench_huyen";
   return root;
+}
+
+// Appends a record to t, its fields from the first on set to texts; gives
+// its number.
+std::uint32_t append_texts(dbf::Table& t, std::initializer_list<std::string> texts) {
+  const auto r = t.append_blank();
+  int field = 0;
+  for (const auto& value : texts) t.set_text(r, field++, value);
+  return r;
 }
 
 // A workspace whose DL.dbf, Chuong99.dbf and Nhom.dbf know every article of
@@ -59,11 +69,8 @@
         {{"DL", 'C', 5}, {"TenDL", 'C', 30}, {"Ch", 'C', 3}, {"TT", 'C', 5}, {"Tq_Huyen", 'N', 1}});
     int i = 0;
     for (const auto& a : articles) {
-      const auto r = dl->append_blank();
-      dl->set_text(r, 0, a);
-      dl->set_text(r, 1, "Article " + a);
-      dl->set_text(r, 2, std::to_string(1 + i % kChapters));
-      dl->set_text(r, 3, std::to_string(articles.size() - i));
+      const auto r = append_texts(*dl, {a, "Article " + a, std::to_string(1 + i % kChapters),
+                                        std::to_string(articles.size() - i)});
       dl->set_number(r, 4, 1);
       ++i;
     }
@@ -71,11 +78,9 @@
         ctx.fs.host_or_throw(ctx.paths.tepchuong),
         {{"ch", 'C', 3}, {"tench", 'C', 40}, {"nhom", 'C', 2}, {"tennh", 'C', 40}});
     for (int c = 1; c <= kChapters; ++c) {
-      const auto r = ch->append_blank();
-      ch->set_text(r, 0, std::to_string(c));
-      ch->set_text(r, 1, std::to_string(c) + ". Chapter");
-      ch->set_text(r, 2, std::to_string(1 + c % 4));
-      ch->set_text(r, 3, std::to_string(1 + c % 4) + ". Group");
+      const auto code = std::to_string(c);
+      const auto group = std::to_string(1 + c % 4);
+      append_texts(*ch, {code, code + ". Chapter", group, group + ". Group"});
     }
   }
 };
@@ -85,17 +90,14 @@
   return w;
 }
 
-// The baseline: the table engine's open + sums of c1..c34 per article.
-void BM_EngineOpenAndSums(benchmark::State& state) {
-  const fs::path data = workspace().ctx.fs.host_or_throw(workspace().ctx.tepdulieu);
-  for (auto _ : state) benchmark::DoNotOptimize(bench::open_and_sum(data).rows.data());
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-// The hand-written loop over an mmap of the file, sums per article.
-void BM_HandLoopOverMmap(benchmark::State& state) {
-  const fs::path data = workspace().ctx.fs.host_or_throw(workspace().ctx.tepdulieu);
-  for (auto _ : state) benchmark::DoNotOptimize(bench::mmap_hand_sums(data).rows.data());
+// A baseline: the sums of c1..c34 per article as SumFile forms them, either
+// the table engine's open + sums (bench::open_and_sum) or the hand-written
+// loop over an mmap of the file (bench::mmap_hand_sums).
+template <auto SumFile>
+void BM_Baseline(benchmark::State& state) {
+  const auto& ctx = workspace().ctx;
+  const fs::path data = ctx.fs.host_or_throw(ctx.tepdulieu);
+  for (auto _ : state) benchmark::DoNotOptimize(SumFile(data).rows.data());
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -112,16 +114,13 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-BENCHMARK(BM_EngineOpenAndSums)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HandLoopOverMmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Totals<output::menu_bieu1ab>)
-    ->Name("BM_TotalsByArticle")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_Totals<output::chuong_bieu1ab>)
-    ->Name("BM_TotalsByChapter")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+// The settings shared by the baselines and the totals set beside them.
+constexpr auto kWholeFile = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
+BENCHMARK(BM_Baseline<bench::open_and_sum>)->Name("BM_EngineOpenAndSums")->Apply(kWholeFile);
+BENCHMARK(BM_Baseline<bench::mmap_hand_sums>)->Name("BM_HandLoopOverMmap")->Apply(kWholeFile);
+BENCHMARK(BM_Totals<output::menu_bieu1ab>)->Name("BM_TotalsByArticle")->Apply(kWholeFile);
+BENCHMARK(BM_Totals<output::chuong_bieu1ab>)->Name("BM_TotalsByChapter")->Apply(kWholeFile);
 
 }  // namespace
 
